The definition fuzz target only notices crashes in the loader: whatever a load or validation answers is thrown away. A wrong verdict, a missing or doubled failure message, or a fault reported at the wrong line goes unseen. We want the target to trap when the loader breaks what ConversionLoader.h promises about those answers. The file and the same bytes held in memory should get the same verdict and stop at the same place. A failure should show one message box and a success none. A validation should pass only what loads, and its stopping line should match the fault listing.

The loop in LLVMFuzzerTestOneInput calls LoadConversion once with LoadMode and once with ValidateMode, and it ignores both return values. The context it passes has no fault pointer, so the place where a read stopped is never recorded either. The sink is a plain OkSink, which answers every box with OK and remembers nothing. The loader can therefore refuse a good definition, accept a bad one or show two boxes, and this loop carries on as long as nothing crashes.

ConversionLoader.h makes promises precise enough to check for any bytes. A false result comes after one critical message box. LoadConversionText does the same for a definition held in memory. A validation checks that the file would load and also that every line is recognised. FindLineFaults returns the lines at which a validation would stop. None of these needs a second parser in the fuzz target as a reference, because the loader's own entry points can be held against each other. CheckLookups already works that way, setting the table lookups against the plain scans.

I considered checking only the file path, by testing the box count and the relation between the two modes. That would leave LoadConversionText and FindLineFaults unexercised here, although they take the same bytes and cost little extra. I also considered writing the expected verdict out in the target, but then the target would have to know the definition grammar and would drift away from the loader. Comparing entry points avoids both problems.

For the boxes, CountingSink derives from OkSink, so the answer to each box stays OK and only a counter is added. CheckBoxes expects 0 after a success and 1 after a failure, and then sets the counter back to 0 for the next call. It runs after the file read and again after the memory read, so two boxes from one call cannot hide a missing box from the other.

For the comparison between file and memory I use two contexts that share the sink, the texts, the registry and the folders, but record faults separately in fileFault and textFault. Both faults are reset before each pass, so a stale position from the load cannot leak into the validation. The two definitions are separate as well, and each is loaded and then validated, which keeps the existing property that the validate pass runs over what the load pass left. CheckSameReading requires equal results and, on failure, an equal line, column and kind.

One case must not trap. If the scratch file cannot be opened or read, the file read fails with LineFaultKind::None, while the memory read may well succeed. That says something about the machine and nothing about the loader, so CheckSameReading returns early there. A write cut short by a full disk could still produce a false alarm, but I accept that, since such a run is of little use anyway. The memory checks do not depend on the file and run in every case.

CheckValidation ties the validation in memory to two other answers. If the validation passes, the load of the same bytes must have passed too; the reverse does not hold, because an unrecognised line stops only a validation. The validation must also pass exactly when FindLineFaults with a limit of 1 returns an empty vector, and otherwise the line of the first listed fault must equal textFault.line. I compare only the line here, because lines are what the header promises for that function. Calling front() is safe, since the empty case is settled by the condition before it.

Take the input "zzz", assuming that no keyword begins that line. Today the load returns true, the validation returns false, and both results vanish. With the checks, the load must give true with 0 boxes from both sources. The validation must give false with 1 box from each, with both faults at line 1 and FindLineFaults naming line 1 as well. If the memory reader reported line 2 instead, today's loop would not notice, while CheckSameReading would trap. For an empty input there is no line to blame, so I expect both modes to return true, no box to appear and the fault list to be empty.

The target is itself the test, so what matters is that it stays quiet on correct behaviour. An input with an unrecognised line, one with a CHG line that lacks its comma, and an empty one make useful corpus seeds, because they reach the different verdicts. The string_view named bytes now has to exist before the loop, so I create it at the start and hand it to WriteInput as well, which guarantees that the file and memory readers get the same input. The lookup probes further down keep using it unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Quavomat developers
 
-// Feeds arbitrary bytes to the definition loader as a file: load, validate
-// and title reading must never crash, and the table lookups must answer as
+// Feeds arbitrary bytes to the definition loader as a file and as text in
+// memory: load, validate and title reading must never crash, the loader's
+// answers must agree with one another, and the table lookups must answer as
 // a plain scan does.
 
 #include "base/Registry.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,43 @@
     }
     bool RegDelete(ombrix::Hive, std::string_view, std::string_view) override { return true; }
 };
+
+// Answers like OkSink and counts the boxes shown.
+class CountingSink : public ombrix::fuzzing::OkSink {
+public:
+    ombrix::MessageAnswer Show(const ombrix::Message& message) override {
+        ++boxes;
+        return OkSink::Show(message);
+    }
+    int boxes = 0;
+};
+
+// A failed read shows one box, a successful one none. Starts the count anew for the next read.
+void CheckBoxes(CountingSink& sink, bool ok) {
+    if (sink.boxes != (ok ? 0 : 1))
+        __builtin_trap();
+    sink.boxes = 0;
+}
+
+// The file and the same bytes in memory must get the same answer and stop at the same place.
+void CheckSameReading(bool fileOk, const ombrix::LineFault& file, bool textOk,
+                      const ombrix::LineFault& text) {
+    // No line is to blame when the file itself could not be read: nothing to compare.
+    if (!fileOk && file.kind == ombrix::LineFaultKind::None)
+        return;
+    if (fileOk != textOk || (!fileOk && (file.line != text.line || file.column != text.column ||
+                                         file.kind != text.kind)))
+        __builtin_trap();
+}
+
+// A validation passes only what loads, and stops at the first line FindLineFaults gives.
+void CheckValidation(std::string_view text, bool loads, bool valid,
+                     const ombrix::LineFault& fault) {
+    const std::vector<ombrix::LineFault> faults = ombrix::FindLineFaults(text, 1);
+    if ((valid && !loads) || valid != faults.empty() ||
+        (!valid && faults.front().line != fault.line))
+        __builtin_trap();
+}
 
 // For both directions, the table lookups must give exactly what the plain scans give; any
 // difference traps.
@@ -50,23 +89,39 @@
     // The context below gives the scratch folder as both folders, and the loader is handed the
     // name "f".
     const std::filesystem::path file = folder / "f.nod";
-    ombrix::fuzzing::WriteInput(file, {reinterpret_cast<const char*>(data), size});
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ombrix::fuzzing::WriteInput(file, bytes);
 
-    ombrix::fuzzing::OkSink sink;
+    CountingSink sink;
     NullRegistry registry;
     ombrix::MessageTexts texts;
-    const ombrix::LoaderContext ctx{sink, texts, &registry, {folder.string(), folder.string()}};
+    ombrix::LineFault fileFault;
+    ombrix::LineFault textFault;
+    const ombrix::LoaderContext ctx{
+        sink, texts, &registry, {folder.string(), folder.string()}, &fileFault};
+    const ombrix::LoaderContext textCtx{sink, texts, &registry, ctx.folders, &textFault};
     ombrix::ConversionDefinition def;
+    ombrix::ConversionDefinition textDef;
+    bool loads = false;
     // The same definition is loaded and then validated, so the validate pass runs over what the
     // load pass left in it.
     for (ombrix::LoaderMode mode : {ombrix::LoadMode, ombrix::ValidateMode}) {
         std::string path = "f";
-        ombrix::LoadConversion(def, path, mode, ctx);
+        fileFault = {};
+        textFault = {};
+        const bool fileOk = ombrix::LoadConversion(def, path, mode, ctx);
+        CheckBoxes(sink, fileOk);
+        const bool textOk = ombrix::LoadConversionText(textDef, bytes, path, mode, textCtx);
+        CheckBoxes(sink, textOk);
+        CheckSameReading(fileOk, fileFault, textOk, textFault);
+        if (mode == ombrix::LoadMode)
+            loads = textOk;
+        else
+            CheckValidation(bytes, loads, textOk, textFault);
     }
     std::string titlePath = "f";
     ombrix::ReadConversionTitle(titlePath, ctx.folders);
 
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Probes: the input's first 16 bytes (fewer when shorter), each change table target with "x"
     // appended, and each translation source, so the lookups are tried both on and just past real
     // entries.
